When readWavHeader refuses a recording, its error text often hides the real cause. A stream that fails while the RIFF header or a chunk header is being read is reported as "not a WAV recording" or as a header that is cut short. A chunk whose size field runs past the end of the file leads to "no data chunk" without that chunk being mentioned. A format chunk that is too short does not say whether its size field or the file's end is to blame. The errors should tell these causes apart and give the sizes and offsets involved, while the same files stay accepted or refused.

The weakness lies in how readWavHeader merges different failures into one text. Its first condition joins three tests with `||`: the file is shorter than kRiffHeaderSize, readAt fails, or the signature does not match. All three end in "not a WAV recording (no RIFF/WAVE header)". For a stream that cannot deliver its first 12 bytes, that is a claim about content nobody has seen. A user with a failing disk would go looking for a problem in the file format.

The chunk walk does the same thing one step later. It stops when fewer than kChunkHeaderSize bytes remain before fileSize, or when readAt cannot deliver those 8 bytes. Both outcomes say that the header is cut short, with either "no data chunk" or "no format chunk" at the end. In the second case the file size covers the chunk header, so nothing shows that the header is cut short. The only thing known is that the read failed.

There is a further cause behind the first of those two outcomes. The walk computes the next offset from the size field of the current chunk, and a damaged size field throws that offset past the end of the file. The next pass then reports a missing chunk, although the real fault sits in the chunk before it. By that time the identifier and size of the culprit are gone, because `chunk` and `size` are local to each pass.

The format chunk has a milder form of the problem. "the WAV format chunk is cut short" covers a size field below kFmtMinSize as well as a file that ends before 16 bytes of the body. The extensible variant is equally silent about whether the declared size or the file's end keeps toRead under kFmtExtensibleSize. The first cause points at the program that wrote the file, the second at an incomplete copy, so the text should separate them.

Take a file of 100 bytes with a 16-byte format chunk at offset 12 and a LIST chunk at offset 36 that declares 5000 bytes. The LIST body starts at 44, so the file holds 56 bytes of it, and the next offset becomes 5044. Today the error is "the WAV header is cut short: no data chunk". With the new lines the same text continues with `(the "LIST" chunk at offset 36 gives its size as 5000 bytes, but the file holds only 56 bytes of it)`, which leads straight to the broken field.

Now take the same 100-byte file size, but a stream that delivers only its first 36 bytes. The format chunk reads fine, and the walk asks for 8 bytes at offset 36. Because 44 is not greater than 100, the size test passes and readAt returns false. The present code again says that there is no data chunk. The new code says "the WAV header cannot be read (8 bytes at offset 36)", which is all that is actually known.

To do this I split the joined conditions, with the size test always ahead of the read. The order matters at the RIFF header: a file of 5 bytes must still be refused as not being a WAV recording, since nothing went wrong with reading it. Only when fileSize promises 12 bytes and the stream does not deliver them does the new read error apply. The signature mismatch keeps its present text.

An alternative would be to make readAt return a reason or the number of bytes it got. I decide against it, because the bool is enough once each caller has ruled out a short file beforehand. The caller also knows the size and offset it asked for. A small helper, readPlace, turns those two numbers into the ending of the message, and the existing "the WAV format chunk cannot be read" takes the same ending, so that the read errors in these places look alike.

For the overrunning chunk I could return an error at the moment the size is found to exceed the rest of the file. That would be wrong for a data chunk: once the format is known, the loop ends with both chunks found, and a data chunk cut short is tolerated with a warning, as the header's description of WavHeaderResult says. So I only remember the description in a string called overrun and append it if the walk then runs out of file. If the loop finishes normally, the string is simply never used.

The comparison is `size > fileSize - body`. The subtraction cannot wrap, because reaching that point requires offset + kChunkHeaderSize, which is body, to be no greater than fileSize. I compare the size without the pad byte on purpose. An odd-sized last chunk that lacks its pad byte moves offset to one past the end, but the chunk itself is complete, and blaming it would be a new misleading message.

The identifier in the message comes from the file and can be any four bytes. The fuzz code runs readWavHeader on arbitrary input, and damaged recordings can put binary data where an identifier belongs. chunkName therefore replaces everything outside 0x20 to 0x7E with a question mark and puts the name in quotation marks. The quotes also keep the trailing space of "fmt " recognisable. Since the offset is given as well, a name full of question marks still leaves something to look up.

For the format chunk, formatShortfall checks the declared size first. A chunk that declares 14 bytes gives "it gives its size as 14 bytes, but 16 bytes are needed". A chunk that declares 16 in a file of 30 bytes, with its body at 20, gives "the file ends after 10 bytes of it, but 16 bytes are needed". The extensible case passes kFmtExtensibleSize instead, so a declared size of 18 is set against 40. If both causes apply, the declared size wins, because a complete copy would still be refused.

What callers notice is limited to the wording. The tool's command line and the benchmark both call readWavHeader with a stream and a size, and neither signature changes. In the cut-short cases the old sentence stays as the beginning of the new one, so a search for it still matches. A check that compares a whole string for one of the extended cases would notice, and that has to be looked at in the existing tests. No file changes between accepted and refused.

Tests should pin the two read failures with a stream shorter than the size passed in, once with fewer than 12 bytes and once ending at a chunk header. They should also cover an overrunning LIST chunk, a data chunk that overruns before any format chunk, and an unprintable identifier. For the format chunk, both causes deserve a case at 16 bytes and at 40. Just as useful is the negative case: a file that ends cleanly after its format chunk must keep the plain "no data chunk" text with nothing appended.

@@ -104,6 +104,44 @@
     return offset == fileSize;
 }
 
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Which bytes a failed readAt was asked for; goes at the end of an error text.
+std::string readPlace(std::uint64_t size, std::uint64_t offset) {
+    return " (" + byteCount(size) + " at offset " + std::to_string(offset) + ")";
+}
+
+// The quoted identifier of a chunk. It comes straight from the file, so bytes that are not
+// printable are shown as question marks.
+std::string chunkName(const std::uint8_t* id) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < 4; ++i) {
+        s += id[i] < 0x20 || id[i] > 0x7E ? '?' : static_cast<char>(id[i]);
+    }
+    return s + "\"";
+}
+
+// Describes a chunk that declares `size` bytes while the file holds only `present` of them.
+std::string chunkOverrun(const std::uint8_t* id, std::uint64_t offset, std::uint64_t size,
+                         std::uint64_t present) {
+    return "the " + chunkName(id) + " chunk at offset " + std::to_string(offset) +
+           " gives its size as " + byteCount(size) + ", but the file holds only " +
+           byteCount(present) + " of it";
+}
+
+// Why a format chunk has fewer than `needed` bytes: its size field is too small, or the file ends
+// inside it. If both are true the size field is named, as a complete file would not help then.
+std::string formatShortfall(std::uint64_t size, std::uint64_t present, std::uint64_t needed) {
+    if (size < needed) {
+        return "it gives its size as " + byteCount(size) + ", but " + byteCount(needed) +
+               " are needed";
+    }
+    return "the file ends after " + byteCount(present) + " of it, but " + byteCount(needed) +
+           " are needed";
+}
+
 std::string notPcm(std::uint16_t tag) {
     return "the WAV recording holds " + formatName(tag) +
            " samples; only PCM samples (8, 16, 24 or 32 bits) are supported";
@@ -122,7 +160,13 @@
     WavHeaderResult result;
     // Holds the 12 bytes of the RIFF header first and is reused for the body of the format chunk.
     std::array<std::uint8_t, kFmtExtensibleSize> fmt{};
-    if (fileSize < kRiffHeaderSize || !readAt(in, 0, fmt.data(), kRiffHeaderSize) ||
+    // A file too short for the header is no WAV recording; a stream that delivers less than
+    // `fileSize` promises is a read error and says nothing about the format.
+    if (fileSize >= kRiffHeaderSize && !readAt(in, 0, fmt.data(), kRiffHeaderSize)) {
+        result.error = "the WAV header cannot be read" + readPlace(kRiffHeaderSize, 0);
+        return result;
+    }
+    if (fileSize < kRiffHeaderSize ||
         !hasWavSignature(std::span(fmt.data(), kRiffHeaderSize))) {
         result.error = "not a WAV recording (no RIFF/WAVE header)";
         return result;
@@ -133,15 +177,24 @@
     WavFormat format;
     std::uint16_t tag = 0;
     std::uint64_t offset = kRiffHeaderSize;
+    // Describes the chunk whose size led past the end of the file, if there was one.
+    std::string overrun;
     // Stops as soon as both chunks are known, so what follows them is not visited here. If a chunk
     // kind occurs twice before that, the first one counts and the later one is skipped like an
     // unknown chunk.
     while (!(haveFormat && dataOffset)) {
         std::array<std::uint8_t, kChunkHeaderSize> chunk{};
-        if (offset + kChunkHeaderSize > fileSize ||
-            !readAt(in, offset, chunk.data(), kChunkHeaderSize)) {
+        if (offset + kChunkHeaderSize > fileSize) {
             result.error = haveFormat ? "the WAV header is cut short: no data chunk"
                                       : "the WAV header is cut short: no format chunk";
+            if (!overrun.empty()) {
+                result.error += " (" + overrun + ")";
+            }
+            return result;
+        }
+        // The file size covers these bytes, so a failure here is a read error.
+        if (!readAt(in, offset, chunk.data(), kChunkHeaderSize)) {
+            result.error = "the WAV header cannot be read" + readPlace(kChunkHeaderSize, offset);
             return result;
         }
         const std::uint64_t size = read32(chunk.data() + 4);
@@ -150,13 +203,14 @@
             // Guarantees that at least 16 bytes get read below, which covers each field up to
             // bitsPerSample.
             if (size < kFmtMinSize || body + kFmtMinSize > fileSize) {
-                result.error = "the WAV format chunk is cut short";
+                result.error = "the WAV format chunk is cut short: " +
+                               formatShortfall(size, fileSize - body, kFmtMinSize);
                 return result;
             }
             const std::size_t toRead = static_cast<std::size_t>(
                 std::min<std::uint64_t>({size, kFmtExtensibleSize, fileSize - body}));
             if (!readAt(in, body, fmt.data(), toRead)) {
-                result.error = "the WAV format chunk cannot be read";
+                result.error = "the WAV format chunk cannot be read" + readPlace(toRead, body);
                 return result;
             }
             tag = read16(fmt.data());
@@ -168,7 +222,8 @@
                 // The sub-format GUID fills bytes 24 to 39, so anything shorter than 40 bytes
                 // cannot hold it whole.
                 if (toRead < kFmtExtensibleSize) {
-                    result.error = "the WAV format chunk is cut short (extensible format)";
+                    result.error = "the WAV format chunk is cut short (extensible format): " +
+                                   formatShortfall(size, fileSize - body, kFmtExtensibleSize);
                     return result;
                 }
                 const std::uint8_t* guid = fmt.data() + kSubFormatOffset;
@@ -194,6 +249,11 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0 && !dataOffset) {
             dataOffset = body;
             dataDeclared = size;
+        }
+        // Only remembered here: a data chunk that is cut short is no error once the format is
+        // known. The pad byte is left out, as a last chunk without it is still complete.
+        if (size > fileSize - body) {
+            overrun = chunkOverrun(chunk.data(), offset, size, fileSize - body);
         }
         // A chunk with its body at 20 and size 5 puts the next header at 26. The sum is 64-bit, so
         // a size near 4 GiB does not wrap but lands past the end of the file, where the next pass
